Loading the detector's settings does far more work per value than it needs to. For every number or boolean in the "vad" object it sets up a fresh JSON writer just to get a few characters of text. It then searches the key table by name for a key it has just taken from that same table. Setting a single key also copies the name and keeps comparing after it has matched. Detector creation with a settings file pays for this on each load, so please make both paths cheaper. Field values, return values and warnings must stay the same.

There are two ways into these fields. `Load` runs when a detector is created with a config path, and `Set` serves a caller who changes one parameter. Neither is per-frame work, but `Load` is the busiest path here because it repeats the whole conversion for each key in the file. That makes its loop the place where waste multiplies.

The first cost is in how `Load` turns a value into text. A string is taken with `asString`, but any other scalar constructs a `Json::StreamWriterBuilder`, sets its `indentation` and calls `Json::writeString`. The builder keeps its settings in a JSON value of its own, so constructing one probably means several allocations, and `writeString` then creates a writer and a stream on top. All of that happens inside the loop body, to produce text as short as "4" or "true".

The second cost is the call to `Set` at the end of the loop body. The loop is already walking `kKeys`, so it stands on a known position in the table. It passes only the name, though, and `Set` has to recover the position by searching the same table again. For a file that fills in all 23 settable keys, that is 23 searches whose answers were known beforehand.

The search itself is also more expensive than it should be. `Set` copies the key into `k`, and most of these names are too long for the short-string buffer of common standard libraries, so the copy usually allocates. The loop then records a match in `index` without leaving, so it always makes 23 comparisons, even when the first one succeeds.

The cause of the repeated search is that the only code able to store a value by index sits inside `Set`, behind the lookup. I therefore move the switch into a file-local function, `AssignField`, which takes the config, the index, the key and the value. `Set` becomes the null check, a lookup by `FindKey` and a call to `AssignField`, while `Load` calls `AssignField` directly with its loop index. The fields of `VadImplCfg` are public, so a free function can reach them and the header needs no new member.

For the lookup that remains, `FindKey` compares with `std::strcmp` and returns at the first match. Both sides are null-terminated C strings, so this gives the same answer as comparing a `std::string` built from the key. The names in the table are distinct, so stopping at the first match cannot pick a different index from the one the full pass ends with. A hash map or a sorted table would be possible, but with 23 short entries and `Load` no longer searching at all, neither earns the extra structure or a second ordering to maintain.

For the text I use `asString` on every scalar instead of only on strings. JsonCpp gives "true" or "false" for a boolean and plain decimal digits for an integer, which is what the writer gives. Reals deserve more care: as far as I know, both routes format a double with 17 significant digits by default, so 0.5 becomes "0.5" either way. That should still be checked against the JsonCpp version the project builds with.

I considered keeping the writer and merely constructing one builder before the loop. That saves the repeated setup, but `writeString` would still create a writer and a stream for each value, and a file with only string settings would pay for a builder it never uses. Another idea is to store a JSON boolean or integer straight into a field of the matching type. That would open a second conversion path beside `Convert`, with its own rules for a number in a boolean field, and the shared path is worth more than the few instructions saved.

Take a file whose "vad" object holds `vad_param_awake_block_size` with the number 4. Today the loop reaches that key, builds a writer, gets "4", and calls `Set`, which copies the 26-character name, compares it 23 times, arrives at index 16 and converts "4" into `awake_block_size`. With the new code the loop is at `i` equal to 16, `asString` gives "4", and `AssignField` goes straight to case 16. The field holds 4 in both versions.

The markers need attention, because `Load` walks all 25 entries of `kKeys` and not only the settable ones. If a file contains `vad_param_count` with the value 1, `Set` finds no settable match today, so `index` stays at -1 and the default branch logs the unsupported-parameter warning with the key and "1". In the new loop that entry is index 24, for which the switch has no case, so the same default branch logs the same message. A direct `Set` with that name gets -1 from `FindKey`, then the same warning and `false`.

One detail in the hand-over is easy to lose. `Load` passes `text_value.c_str()` today, so a JSON string containing an escaped NUL reaches the field only up to that character. If `AssignField` took the `std::string` itself, `debug_path`, `work_stage` and `bp_info` would suddenly keep the bytes after it. I keep the parameter as `const char*` and build the string inside, which costs a small copy but leaves the stored values as they are.

The loop now needs an index that covers the markers as well, so I add `kKeyCount`, computed from the size of `kKeys`. `kSettableKeys` stays at 23 and still bounds the lookup by name. The case numbers also keep their meaning as positions in `kKeys`, so the rule about inserting a key midway still holds. The comments that place the switch in `Set`, or say that `Load` goes through `Set`, would become false and have to name `AssignField` instead.

Tests should pin the results and not the speed. One file should give a boolean, an integer, a real and a string to fields of the matching types, and the fields should equal what direct `Set` calls with the same texts produce. A marker name in the file should change no field, and an unknown name passed to `Set` should return `false`. The first and last settable keys, `vad_param_start` and `vad_param_bp_info`, are worth including, because an off-by-one in the index would show there.

It is also worth loading mismatched types, such as the number 4 for `is_detect_end`. `Convert` still receives the text "4", so it warns and gives `false` as it does now. I have no measurements, and reading and parsing the file probably remains a large share of a load. What goes away is work that grows with the number of settings in the file and contributes nothing to the result.

@@ -1,13 +1,14 @@
 /*
  * Turns the detector's textual settings into typed fields, either one key at a time or from the
- * "vad" object of a JSON file. Load reduces each scalar it finds to text and hands it to Set, so
- * file values and direct calls share one lookup and one conversion path. Values are laid over
+ * "vad" object of a JSON file. Load reduces each scalar it finds to text, and both ways end in
+ * AssignField, so file values and direct calls share one conversion path. Values are laid over
  * whatever the fields already hold, and a key absent from the file leaves its field alone.
  */
 #include "engine/audio/vad_impl_cfg.h"
 
 #include <json/json.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,9 +51,54 @@
     "vad_param_count",
 };
 // The 25 entries of kKeys less the two markers, giving indexes 0 to 22. An index is also the case
-// number in Set, so a new key needs its place in the array, a matching case and a higher count,
-// and inserting one midway shifts every case after it.
+// number in AssignField, so a new key needs its place in the array, a matching case and a higher
+// count, and inserting one midway shifts every case after it.
 constexpr int kSettableKeys = 23;
+// Every entry of kKeys, the markers included.
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The index of a settable key, or -1 for a key that matches nothing or matches only a marker. For
+// example, "vad_param_awake_block_size" gives 16.
+int FindKey(const char* key) {
+  for (int i = 0; i < kSettableKeys; ++i) {
+    if (std::strcmp(key, kKeys[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// Converts value into the field at index. Any index without a field, be it -1 or a marker's, is
+// refused with a warning; key serves only that warning.
+bool AssignField(VadImplCfg* cfg, int index, const char* key, const char* value) {
+  const std::string v(value);
+  using deradudo::Convert;
+  switch (index) {
+    case 0: Convert(v, &cfg->start); break;
+    case 1: Convert(v, &cfg->is_input_debug_enable); break;
+    case 2: Convert(v, &cfg->is_output_debug_enable); break;
+    case 3: cfg->debug_path = v; break;
+    case 4: cfg->work_stage = v; break;
+    case 5: Convert(v, &cfg->asleep_speech_noise_thres); break;
+    case 6: Convert(v, &cfg->awake_speech_noise_thres); break;
+    case 7: Convert(v, &cfg->asleep_start_point_speech_noise_thres); break;
+    case 8: Convert(v, &cfg->awake_start_point_speech_noise_thres); break;
+    case 9: Convert(v, &cfg->asleep_max_speech_segment_time); break;
+    case 10: Convert(v, &cfg->awake_max_speech_segment_time); break;
+    case 11: Convert(v, &cfg->asleep_front_lookback_time); break;
+    case 12: Convert(v, &cfg->asleep_tail_lookahead_time); break;
+    case 13: Convert(v, &cfg->awake_front_lookback_time); break;
+    case 14: Convert(v, &cfg->awake_tail_lookahead_time); break;
+    case 15: Convert(v, &cfg->asleep_block_size); break;
+    case 16: Convert(v, &cfg->awake_block_size); break;
+    case 17: Convert(v, &cfg->front_timeout_interval); break;
+    case 18: Convert(v, &cfg->tail_timeout_interval); break;
+    case 19: Convert(v, &cfg->is_detect_start); break;
+    case 20: Convert(v, &cfg->is_detect_end); break;
+    case 21: Convert(v, &cfg->is_dictation_mode); break;
+    case 22: cfg->bp_info = v; break;
+    default: RZ_LOGW(kTag, "unsupported set param: %s, value %s", key, value); return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,42 +107,7 @@
     RZ_LOGW(kTag, "set input param or value illegal");
     return false;
   }
-  const std::string k(key);
-  const std::string v(value);
-  int index = -1;
-  // A key that matches nothing, or matches only a marker, leaves index at -1 and falls to the
-  // default branch. For example, "vad_param_awake_block_size" gives 16.
-  for (int i = 0; i < kSettableKeys; ++i) {
-    if (k == kKeys[i]) index = i;
-  }
-  using deradudo::Convert;
-  switch (index) {
-    case 0: Convert(v, &start); break;
-    case 1: Convert(v, &is_input_debug_enable); break;
-    case 2: Convert(v, &is_output_debug_enable); break;
-    case 3: debug_path = v; break;
-    case 4: work_stage = v; break;
-    case 5: Convert(v, &asleep_speech_noise_thres); break;
-    case 6: Convert(v, &awake_speech_noise_thres); break;
-    case 7: Convert(v, &asleep_start_point_speech_noise_thres); break;
-    case 8: Convert(v, &awake_start_point_speech_noise_thres); break;
-    case 9: Convert(v, &asleep_max_speech_segment_time); break;
-    case 10: Convert(v, &awake_max_speech_segment_time); break;
-    case 11: Convert(v, &asleep_front_lookback_time); break;
-    case 12: Convert(v, &asleep_tail_lookahead_time); break;
-    case 13: Convert(v, &awake_front_lookback_time); break;
-    case 14: Convert(v, &awake_tail_lookahead_time); break;
-    case 15: Convert(v, &asleep_block_size); break;
-    case 16: Convert(v, &awake_block_size); break;
-    case 17: Convert(v, &front_timeout_interval); break;
-    case 18: Convert(v, &tail_timeout_interval); break;
-    case 19: Convert(v, &is_detect_start); break;
-    case 20: Convert(v, &is_detect_end); break;
-    case 21: Convert(v, &is_dictation_mode); break;
-    case 22: bp_info = v; break;
-    default: RZ_LOGW(kTag, "unsupported set param: %s, value %s", key, value); return false;
-  }
-  return true;
+  return AssignField(this, FindKey(key), key, value);
 }
 
 void VadImplCfg::Load(const std::string& path) {
@@ -129,8 +140,10 @@
     return;
   }
   // Walks the known keys rather than the file's members, so an unknown name in the file is passed
-  // over silently, while a marker name reaches Set and is refused there.
-  for (const char* key : kKeys) {
+  // over silently, while a marker name reaches AssignField and is refused there. The loop already
+  // holds each key's index, so no name is searched for in kKeys.
+  for (int i = 0; i < kKeyCount; ++i) {
+    const char* key = kKeys[i];
     const Json::Value& v = vad[key];
     if (v.isNull()) continue;
     // Objects and arrays have no text form: skipped with a warning.
@@ -138,18 +151,10 @@
       RZ_LOGW(kTag, "unsupported set param: %s, value is not a scalar", key);
       continue;
     }
-    std::string text_value;
-    if (v.isString()) {
-      // Taken raw, since the JSON writer would add quotes and awake would be stored with them.
-      text_value = v.asString();
-    } else {
-      Json::StreamWriterBuilder w;
-      // Empty indentation keeps the text on one line: the number 4 becomes "4" and true becomes
-      // "true", ready for Set.
-      w["indentation"] = "";
-      text_value = Json::writeString(w, v);
-    }
-    Set(key, text_value.c_str());
+    // A string comes raw, without quotes; the number 4 becomes "4" and true becomes "true". A JSON
+    // writer would give the same text for the last two, but is costly to set up for each value.
+    const std::string text_value = v.asString();
+    AssignField(this, i, key, text_value.c_str());
   }
 }
 
